A section search that fails leaves its debris behind: the copies and result pages written so far stay in the results folder, and so does FindExplore.htm, whose summary page was never written. A cancelled search does clean up, but it notices the request only between books, so a book with many hits is still scanned and written in full first. Please make a search that ends early, by failure or by cancelling, remove the files it created and FindExplore.htm, and make cancelling take effect while a book is being scanned or its files are being written. Finished searches must give the same files.

The two ways a search can end early are treated very differently today. When the cancel flag is set, the `cancelled` lambda in `RunSectionSearch` unlinks every name in `written` plus `FindExplore.htm` and returns a cancelled outcome. When a book cannot be read or a file cannot be written, an `IoError` simply leaves the function. The list of names is destroyed with it, and nothing is unlinked.

Take three books where the second one is a named pipe. Under the present lines the first book's copy is written, `progress` is called, and then `pipeline.take(1)` throws. The folder keeps that copy, any result pages already written and `FindExplore.htm`. `FindStart.htm` is written only at the very end, so the frameset that remains points at a summary that does not exist. With the new lines the same exception reaches the caller, but the copy, the pages and `FindExplore.htm` are gone by then.

The cancel side has a gap in time rather than in cleaning. The flag is read at the top of the loop over the books and once after it. Between those points the calling thread waits in `take`, writes every page in `job.pages`, writes the copy and calls `progress`, all without another look at the flag. `Scan::book` does not look at it either, because nothing hands the flag to `Scan`.

Suppose a book finishes 25 result pages and the flag is set while the third is being written. Today the other 22 pages and the copy are still written and `progress` is called. Only then are 27 names from this book unlinked, counting the copy and `FindExplore.htm`. With a check before each file, the fourth page is never started, `progress` is not called for that book, and only the files that exist have to be removed.

Both gaps have the same cure, which is to let stack unwinding do the cleaning. `ResultsFolder` is already the object through which the search writes and already has a destructor, so it is the natural owner of the list of created files. It removes them in the destructor unless `keep()` was called, and `RunSectionSearch` calls `keep()` only after `FindStart.htm` is written. Extending the lambda with a catch block around the loop would also work for errors, but each new exit would have to remember it.

For cancelling I use a small private exception, `SearchCancelled`, thrown by a `CancelFlag` that wraps the caller's pointer. Returning a bool from the scan, the copy writer and the folder would mean testing it at each level and giving the job an extra state. `BookPipeline` already carries an exception from the reading thread to `take` through `job.error`. The catch there has to accept any type and not just `IoError`, which I will check before relying on it. `RunSectionSearch` catches `SearchCancelled` and returns the same `SearchOutcome{0, 0, true}` as today.

A file's name must go into the list at the right moment. The present loop appends it before the write, which is harmless while only a cancel uses the list. Once failures use it too, a file that already existed and could not be opened would be unlinked although the search never touched it. So `writeFile` adds the name right after `openat` succeeds. A file that is created and then runs out of disk space is therefore listed and removed, while one that was never opened is left alone.

`WriteFindExplore` goes through `writeWhole`, which has no results list. The new `created` parameter of `writeFile` defaults to null, so that call stays as it is. `FindExplore.htm` is then unlinked by name in the destructor, just as the lambda does now. If it was never written, `unlinkat` fails and the result is ignored, again as now.

Inside `Scan::book` the flag is worth checking where the work is. I check before the book is loaded, again after loading, and at the top of both loops. In the CR LF loop that is once per line holding the text, and in the mixed loop once per line. That costs a couple of atomic loads next to a line search, which should be negligible. The load itself cannot be interrupted, so a cancel that arrives during it takes effect as soon as the bytes are in.

There is one more wait on the failure path. If writing fails on the calling thread, the `BookPipeline` destructor sets `stop_` and joins, but nothing tells the scan of the current book that its result is no longer wanted. I add `abandon()` to `Scan`, which sets an atomic of its own, and the destructor calls it first. This has to be separate from the caller's flag, because the destructor also runs after a normal search and `scan.finish(folder)` still has to write the last page afterwards. Only `checkStop()`, used by `book`, reads it.

Order of destruction matters here. The pipeline must be gone before the folder is emptied, so that the reading thread is joined first. Moving the loop into `writeBooks` gives the pipeline the shorter life, and the folder is declared inside the try block of `RunSectionSearch`, so it is emptied before the catch clause returns. The summary text moves to `startPage` unchanged in content, which keeps that try block short enough to read at a glance.

A few results stay as they are by design. A flag that is already set when there are no books still gives a cancelled outcome, because the first write in `scan.finish` checks it. A flag set from `progress` after the last book is caught in the same place. If the flag is set before an unreadable book is taken, the loop's own check still comes first and the search counts as cancelled. An exception thrown by `progress` itself now empties the folder as well, which seems right for a search that never finished.

Callers notice two differences. After an `IoError` from a search, the folder no longer holds partial files or `FindExplore.htm`. The reader panel writes `FindExplore.htm` into the folder it also passes to the search, so after a failure it must not open that page. It probably does not, since the summary is missing today as well, but that is worth confirming. The other difference is that a cancelled search may return without a `progress` call for the book it was busy with.

The tests I want are mostly about what is left in the folder. A readable book followed by a pipe should throw `IoError` and leave the folder empty, with `readAhead` both on and off. A folder standing in the place of the second book's copy should make the write fail, and afterwards only that folder should remain. A cancel raised from `progress` should still leave nothing. A search that completes should keep `FindExplore.htm`, `FindStart.htm`, the pages and the copies with the same bytes as before.

@@ -110,15 +110,37 @@
     return t;
 }
 
+// Thrown inside a search, on either of its threads, to end it early without an error;
+// RunSectionSearch turns it into a cancelled outcome.
+struct SearchCancelled {};
+
+// The caller's cancel flag (perhaps none), looked at by both threads while they work.
+class CancelFlag {
+public:
+    explicit CancelFlag(const std::atomic<bool>* flag) : flag_(flag) {}
+    // Throws SearchCancelled when the flag is set.
+    void check() const {
+        if (flag_ && flag_->load())
+            throw SearchCancelled{};
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
 // Creates (or empties) a file, writes the pieces with gathering writes and closes it. The name
 // is taken in the folder open as dirFd (AT_FDCWD: the current folder), so the folder's path is
-// not walked again for each of many files; path names the file in errors. Throws IoError.
+// not walked again for each of many files; path names the file in errors. The native name is
+// added to created (when given) as soon as the file is open, so a file whose writing fails is
+// listed too, and one that could not be opened is not. Throws IoError.
 void writeFile(int dirFd, const QString& path, const QByteArray& nativeName, iovec* iov,
-               qsizetype count) {
+               qsizetype count, QList<QByteArray>* created = nullptr) {
     const int fd =
         ::openat(dirFd, nativeName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw IoError(path, qt_error_string(errno));
+    if (created)
+        created->append(nativeName);
     qsizetype first = 0;
     while (first < count) {
         const int n = int(std::min<qsizetype>(count - first, IOV_MAX));
@@ -148,28 +170,47 @@
     writeFile(AT_FDCWD, path, QFile::encodeName(path), &one, 1);
 }
 
-// The results folder, open while a search writes into it.
+// The results folder, open while a search writes into it. Unless the finished search calls
+// keep(), the files created here and FindExplore.htm are removed at the end: a search that is
+// cancelled or fails leaves no partial results.
 class ResultsFolder {
 public:
-    explicit ResultsFolder(const QString& path)
+    ResultsFolder(const QString& path, const CancelFlag& cancel)
         : path_(path),
-          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          cancel_(cancel) {
         if (fd_ < 0)
             throw IoError(path, qt_error_string(errno));
     }
-    ~ResultsFolder() { ::close(fd_); }
+    ~ResultsFolder() {
+        if (!kept_) {
+            for (const QByteArray& name : std::as_const(created_))
+                ::unlinkat(fd_, name.constData(), 0);
+            ::unlinkat(fd_, "FindExplore.htm", 0);
+        }
+        ::close(fd_);
+    }
     ResultsFolder(const ResultsFolder&) = delete;
     ResultsFolder& operator=(const ResultsFolder&) = delete;
-    int fd() const { return fd_; }
-    const QString& path() const { return path_; }
-    void write(const QString& name, const QByteArray& bytes) const {
+    // Writes one file from its pieces. Throws IoError, or SearchCancelled before the file is
+    // created when the search is cancelled.
+    void write(const QString& name, const QByteArray& nativeName, iovec* iov, qsizetype count) {
+        cancel_.check();
+        writeFile(fd_, path_ + u'/' + name, nativeName, iov, count, &created_);
+    }
+    void write(const QString& name, const QByteArray& bytes) {
         iovec one{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
-        writeFile(fd_, path_ + u'/' + name, QFile::encodeName(name), &one, 1);
-    }
+        write(name, QFile::encodeName(name), &one, 1);
+    }
+    // The results are complete and stay.
+    void keep() { kept_ = true; }
 
 private:
     QString path_;
     int fd_;
+    CancelFlag cancel_;
+    QList<QByteArray> created_; // native names, in the order of creation
+    bool kept_ = false;
 };
 
 // The bytes of one book, read whole into a buffer kept from book to book; a book that is not
@@ -240,8 +281,8 @@
         }
     }
     // Writes the finished copy: one gathering write of at most kMaxPieces pieces.
-    void write(const ResultsFolder& folder, const QString& name, const QByteArray& nativeName) {
-        writeFile(folder.fd(), folder.path() + u'/' + name, nativeName, iov_.data(), iov_.size());
+    void write(ResultsFolder& folder, const QString& name, const QByteArray& nativeName) {
+        folder.write(name, nativeName, iov_.data(), iov_.size());
     }
 
 private:
@@ -398,7 +439,7 @@
         into.swap(finished_);
     }
     // Writes the last page.
-    void finish(const ResultsFolder& folder) {
+    void finish(ResultsFolder& folder) {
         page_.append(texts().tail);
         folder.write(pageName(number_), page_);
     }
@@ -429,18 +470,29 @@
 // The scan of one search over all books, with its counters and reusable buffers.
 class Scan {
 public:
-    Scan(const QString& text, const SearchOptions& options)
+    Scan(const QString& text, const SearchOptions& options, const CancelFlag& cancel)
         : needle_(Cp1251::encode(text)), finder_(needle_, options.matchCase), options_(options),
+          cancel_(cancel),
           // A line never holds a line break, so such a text is found nowhere.
           searchable_(!needle_.isEmpty() && !needle_.contains('\r') && !needle_.contains('\n')) {}
 
-    // Reads the book and makes its copy and entries into job. Throws IoError.
+    // Reads the book and makes its copy and entries into job. Throws IoError, or
+    // SearchCancelled when the search is cancelled or abandoned meanwhile; no other book can
+    // be scanned after that.
     void book(const SearchBook& b, BookJob& job);
+    // Makes a book() running on another thread stop soon: its result is not wanted any more.
+    void abandon() { abandoned_.store(true); }
     qint64 total() const { return total_; }
-    void finish(const ResultsFolder& folder) { pages_.finish(folder); }
+    void finish(ResultsFolder& folder) { pages_.finish(folder); }
     int pages() const { return pages_.number(); }
 
 private:
+    // Throws SearchCancelled when the book being scanned is not wanted any more.
+    void checkStop() const {
+        if (abandoned_.load())
+            throw SearchCancelled{};
+        cancel_.check();
+    }
     int pageCountTo(qsizetype lineEnd);
     void appendEntry(int pageCount, qint64 totalBefore, QByteArrayView line);
     qsizetype foundLine(qsizetype start, qsizetype end, qsizetype known);
@@ -448,6 +500,8 @@
     QByteArray needle_;
     ByteFinder finder_;
     SearchOptions options_;
+    CancelFlag cancel_;
+    std::atomic<bool> abandoned_{false};
     ResultPages pages_;
     bool searchable_;
     qint64 total_ = 0;
@@ -526,7 +580,9 @@
     job.nativeCopyName = QFile::encodeName(name);
     fileName_ = Cp1251::encode(name);
     caption_ = Cp1251::encode(b.caption);
+    checkStop();
     job.bytes.load(b.filePath);
+    checkStop();
     const char* d = d_ = job.bytes.data();
     const qsizetype n = n_ = job.bytes.size();
     copy_ = &job.copy;
@@ -551,6 +607,7 @@
         // Every line ends in CR LF (the last perhaps in nothing): the stretches between found
         // lines go into the copy as they are, and only the lines that hold the text are looked at.
         while (hit >= 0) {
+            checkStop();
             const void* lf = memrchr(d + pos, '\n', size_t(hit - pos));
             const qsizetype start = lf ? static_cast<const char*>(lf) - d + 1 : pos;
             const qsizetype e = findLineBreak(d, n, hit);
@@ -566,6 +623,7 @@
     } else {
         // Mixed line breaks: line by line, each line written with CR LF.
         while (pos < n) {
+            checkStop();
             const qsizetype e = findLineBreak(d, n, pos);
             const qsizetype end = e < 0 ? n : e;
             const qsizetype next = e < 0                                             ? n
@@ -607,6 +665,8 @@
     ~BookPipeline() {
         if (!thread_.joinable())
             return;
+        // After an early end a book may still be in the works: do not wait for all of it.
+        scan_.abandon();
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -680,66 +740,37 @@
     std::thread thread_; // started once the members above exist
 };
 
-} // namespace
-
-QByteArray SummaryText(const QString& text) {
-    return Cp1251::encode(text.toHtmlEscaped());
-}
-
-void WriteFindExplore(const QString& resultsFolder) {
-    writeWhole(resultsFolder + QStringLiteral("/FindExplore.htm"), texts().explore);
-}
-
-SearchOutcome RunSectionSearch(const QList<SearchBook>& books, const QString& text,
-                               const SearchOptions& options, const QString& resultsFolder,
-                               const QString& sectionName,
-                               const std::function<void(qint64)>& progress,
-                               const std::atomic<bool>* cancel) {
-    const ResultsFolder folder(resultsFolder);
-    Scan scan(text, options);
-    // Names of the files this search wrote, removed again when it is cancelled.
-    QStringList written;
-    const auto cancelled = [&] {
-        if (!cancel || !cancel->load())
-            return false;
-        written.append(QStringLiteral("FindExplore.htm"));
-        for (const QString& name : std::as_const(written))
-            ::unlinkat(folder.fd(), QFile::encodeName(name).constData(), 0);
-        return true;
-    };
-    if (!books.isEmpty()) {
-        BookPipeline pipeline(scan, books, options.readAhead);
-        for (qsizetype i = 0; i < books.size(); ++i) {
-            if (cancelled())
-                return SearchOutcome{0, 0, true};
-            BookJob& job = pipeline.take(i);
-            for (const PageFile& page : job.pages) {
-                written.append(page.name);
-                folder.write(page.name, page.bytes);
-            }
-            written.append(job.copyName);
-            job.copy.write(folder, job.copyName, job.nativeCopyName);
-            const qint64 total = job.total;
-            pipeline.release();
-            if (progress)
-                progress(total);
-        }
-    }
-    if (cancelled())
-        return SearchOutcome{0, 0, true};
-    scan.finish(folder);
-
+// Writes the copy of every book and the result pages finished on the way, in the books' order.
+// Throws IoError, or SearchCancelled when the search is cancelled.
+void writeBooks(Scan& scan, const QList<SearchBook>& books, bool readAhead, ResultsFolder& folder,
+                const CancelFlag& cancel, const std::function<void(qint64)>& progress) {
+    BookPipeline pipeline(scan, books, readAhead);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        cancel.check();
+        BookJob& job = pipeline.take(i);
+        for (const PageFile& page : job.pages)
+            folder.write(page.name, page.bytes);
+        job.copy.write(folder, job.copyName, job.nativeCopyName);
+        const qint64 total = job.total;
+        pipeline.release();
+        if (progress)
+            progress(total);
+    }
+}
+
+// The summary page: how often the text was found in the section, or that it was not.
+QByteArray startPage(const QString& text, const QString& sectionName, qint64 total) {
     const Texts& t = texts();
     const QByteArray section = Cp1251::encode(sectionName);
     QByteArray start;
-    if (scan.total() > 0) {
+    if (total > 0) {
         start.append(t.startHead(true))
             .append(t.foundIntro)
             .append(SummaryText(text))
             .append(t.foundMid)
             .append(section)
             .append(t.foundTotal)
-            .append(QByteArray::number(scan.total()))
+            .append(QByteArray::number(total))
             .append(t.foundEnd)
             .append(t.foundRest);
     } else {
@@ -751,9 +782,39 @@
             .append(t.missingEnd)
             .append(t.missingRest);
     }
-    folder.write(QStringLiteral("FindStart.htm"), start);
-    // With nothing found, result page 1 holds only its head and tail: finish() wrote it so.
-    return SearchOutcome{scan.total(), scan.pages()};
+    return start;
+}
+
+} // namespace
+
+QByteArray SummaryText(const QString& text) {
+    return Cp1251::encode(text.toHtmlEscaped());
+}
+
+void WriteFindExplore(const QString& resultsFolder) {
+    writeWhole(resultsFolder + QStringLiteral("/FindExplore.htm"), texts().explore);
+}
+
+SearchOutcome RunSectionSearch(const QList<SearchBook>& books, const QString& text,
+                               const SearchOptions& options, const QString& resultsFolder,
+                               const QString& sectionName,
+                               const std::function<void(qint64)>& progress,
+                               const std::atomic<bool>* cancel) {
+    const CancelFlag cancelFlag(cancel);
+    try {
+        // Emptied again when anything below throws, after the reading thread has ended.
+        ResultsFolder folder(resultsFolder, cancelFlag);
+        Scan scan(text, options, cancelFlag);
+        if (!books.isEmpty())
+            writeBooks(scan, books, options.readAhead, folder, cancelFlag, progress);
+        // With nothing found, result page 1 holds only its head and tail.
+        scan.finish(folder);
+        folder.write(QStringLiteral("FindStart.htm"), startPage(text, sectionName, scan.total()));
+        folder.keep();
+        return SearchOutcome{scan.total(), scan.pages()};
+    } catch (const SearchCancelled&) {
+        return SearchOutcome{0, 0, true};
+    }
 }
 
 int HighlightLine(QByteArrayView line, QByteArrayView needle, const SearchOptions& options,
